WhyNotReplaceable misjudges two kinds of existing folder. A symbolic link inside a case is judged under the path of its target, so a user's own link to an unchanged case file goes unnoticed and the folder counts as replaceable. A path or folder that cannot be examined, for lack of permission for example, is reported as missing or as not a bellnozzle case, or ends in a filesystem exception. Links should be judged under their own names and not pass as the marker or mesh output, and a failed examination should be given as the reason, because a wrong answer here can cost the user a folder.

WhyNotReplaceable decides whether an existing folder may be thrown away, so an empty string from it must mean that the folder was really looked at. The present lines break that in two ways: the walk loses the identity of symbolic links, and several filesystem calls take an error_code that is not checked afterwards.

The link problem comes from fs::relative. That function resolves symbolic links in both paths before comparing them, so the entry it->path() is turned into the path of its target. Take a case in runs/case whose marker lists 0/T, and a link 0/T.bak that the user made and that points to T. The walk sees the link, because symlink_status does not follow it, but the string pushed into entries is "0/T". That path is in written and its checksum matches, so the result is "" and the link is never mentioned. The is_regular_file check on dir / relative does not help, because relative already names the target. With lexically_relative the entry stays "0/T.bak", and the result becomes "it holds 0/T.bak, which bellnozzle did not write".

The same change corrects reasons that are confusing today. If system/controlDict is replaced by a link to an existing file outside the case, the user is told about a path starting with "../", which is not something in the folder. Under its own name the entry is found in written, fails the regular-file test and gives "its system/controlDict was changed after bellnozzle wrote it", provided that the marker lists that file.

Keeping the link's own name has one consequence I have to handle. A link constant/polyMesh/points to a file elsewhere is refused today, since its resolved path lies outside constant/polyMesh/. Under its own name it would pass IsMeshOutput, and the check would become looser. So I let only regular files pass as mesh output, and the same goes for the marker. The price is that a link from one mesh file to another, which passes today, is now refused; that is the safe direction, and force remains available.

The unchecked errors are at the start of the function and in the walk. When symlink_status cannot determine the status of dir, it returns file_type::none, and fs::exists is false for that, so a path behind an unsearchable parent is declared replaceable. When dir itself has mode 0000 and the user is not root, is_empty fails and returns false, the marker lookup fails too, and the answer is "it is not empty and not a case written by bellnozzle", which nobody has established. With the new lines the answer is "it cannot be read through (Permission denied)", with the system's own wording in the parentheses.

Inside the walk, it->symlink_status() has no error_code, so a subfolder that can be listed but not searched makes it throw fs::filesystem_error. The header promises Error for any failure of WriteCaseFolder, so that exception is the wrong type for callers. Passing error and leaving the loop leads to the existing "cannot be read through" reason. I move that text into a small helper, because four places now return it. A missing marker needs care: fs::status may set the error_code for a file that is simply absent, so I test status_known instead of error, and the ordinary "not a case" reason survives.

The loop over the entries needs to know whether each one is a regular file. The walk has just asked for that status, so I store it beside the path instead of asking again through another throwing call. A std::map from path to that flag does this and iterates in the same string order that std::sort gave, so the reported reason stays independent of the walk's order, and the algorithm header is no longer needed.

Tests should pin down the 0/T.bak link, a listed file replaced by a link, and a link under constant/polyMesh/. A folder with mode 0000 and a subfolder with mode 0444 cover the permission cases, but they have to be skipped when running as root. The existing expectation in the case start test, that an acceptable case gives "", must still hold, as must "" for a missing path and for an empty folder.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +73,11 @@
     const std::string top = relative.substr(0, relative.find('/'));
     return (!top.empty() && top[0] >= '0' && top[0] <= '9' && top != "0") || top.rfind("processor", 0) == 0 ||
            top == "postProcessing" || top.rfind("log.", 0) == 0 || top == "VTK";
+}
+
+// The reason given when a folder, or an entry in it, cannot be examined.
+std::string UnreadableReason(const std::error_code& error) {
+    return "it cannot be read through (" + error.message() + ")";
 }
 
 void WriteFileChecked(const fs::path& path, const std::string& text, bool executable) {
@@ -137,11 +141,18 @@
     std::error_code error;
     const fs::path dir(caseDir);
     // symlink_status does not follow links, so a link to a folder is "not a folder". A missing
-    // path or an empty folder may be replaced.
-    if (!fs::exists(fs::symlink_status(dir, error))) return "";
-    if (!fs::is_directory(fs::symlink_status(dir, error))) return "it exists and is not a folder";
-    if (fs::is_empty(dir, error)) return "";
-    if (!fs::is_regular_file(dir / kCaseMarkerName, error)) {
+    // path or an empty folder may be replaced; one that cannot be examined may not.
+    const fs::file_status status = fs::symlink_status(dir, error);
+    if (status.type() == fs::file_type::not_found) return "";
+    if (!fs::status_known(status)) return UnreadableReason(error);
+    if (!fs::is_directory(status)) return "it exists and is not a folder";
+    const bool empty = fs::is_empty(dir, error);
+    if (error) return UnreadableReason(error);
+    if (empty) return "";
+    // A marker that is merely missing may set error too, so the status is tested instead.
+    const fs::file_status marker = fs::status(dir / kCaseMarkerName, error);
+    if (!fs::status_known(marker)) return UnreadableReason(error);
+    if (!fs::is_regular_file(marker)) {
         return "it is not empty and not a case written by bellnozzle";
     }
     std::map<std::string, std::string> written;
@@ -152,23 +163,26 @@
         // whole; a later line for a path overrides an earlier one.
         if (blank != std::string::npos) written[value.substr(blank + 1)] = value.substr(0, blank);
     }
-    std::vector<std::string> entries;
+    // Maps the path of each entry that is not a folder to whether it is a regular file. The map's
+    // order makes the reported reason the same on every call, whatever order the walk lists files
+    // in.
+    std::map<std::string, bool> entries;
     for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_directory(status)) continue;
-        entries.push_back(fs::relative(it->path(), dir).generic_string());
-    }
-    if (error) return "it cannot be read through (" + error.message() + ")";
-    // Sorting makes the reported reason the same on every call, whatever order the walk lists
-    // files in.
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& relative : entries) {
-        if (relative == kCaseMarkerName || IsMeshOutput(relative)) continue;
+        const fs::file_status entryStatus = it->symlink_status(error);
+        if (error) break;
+        if (fs::is_directory(entryStatus)) continue;
+        // lexically_relative keeps a link under its own name; fs::relative would give the path of
+        // its target.
+        entries[it->path().lexically_relative(dir).generic_string()] = fs::is_regular_file(entryStatus);
+    }
+    if (error) return UnreadableReason(error);
+    for (const auto& [relative, regular] : entries) {
+        // A link does not pass as the marker or mesh output, whatever it points to.
+        if (regular && (relative == kCaseMarkerName || IsMeshOutput(relative))) continue;
         const auto found = written.find(relative);
         if (found != written.end()) {
-            if (!fs::is_regular_file(fs::symlink_status(dir / relative)) ||
-                Checksum(ReadWholeFile((dir / relative).string())) != found->second) {
+            if (!regular || Checksum(ReadWholeFile((dir / relative).string())) != found->second) {
                 return "its " + relative + " was changed after bellnozzle wrote it";
             }
             continue;
